When link-netns-desktop refuses its command line, it exits with 2 and prints nothing, so whoever runs the two-host test has to read the source to find the mistake. Some mistakes are not refused at all: a last option without its value is ignored, and `--frames ten` counts as 0 frames, which ends in success.

Each refusal should give its reason and the usage on standard error, still with exit code 2. A missing value, a negative number and text that is not a whole number should be refused too. `--help` should print the usage on standard output and exit 0.

The argument loop knows exactly what is wrong at the moment it gives up, and it throws that knowledge away. An address that `inet_pton` does not take, an option name that matches no branch and a missing `--address` all end in a bare `return 2`. The header comment documents 2 as the code for a bad command line, but the code alone cannot tell these three cases apart. The person at the terminal, or someone reading a test log, sees an empty output and a number.

Two further mistakes do not even get that far. The loop condition is `i + 1 < argc`, so an option in the last position without a value is never looked at. With a valid address followed by a lone `--frames`, the loop handles the address, stops, and the program goes on to `start_link` with the default of 30 frames. The user has typed something incomplete and gets a run with a setting they did not choose.

The numbers are the other case. Both `--frames` and `--timeout-ms` go through `std::strtol` with a null end pointer, so nothing checks how much of the text was a number. For `--frames ten` the result is 0, and the header comment says that 0 frames means exiting with 0 at once. A typing mistake in a test script therefore looks like a passed test, which is the worst outcome for a test tool. For `--frames 3x` the result is 3, which is less harmful but equally silent.

The new text belongs on standard error. Standard output carries the lines that the header comment describes, starting with "ready tcp=", and a script on the other side of the test probably reads them in order. So I leave `say` alone and give refusals their own function, `bad_command_line`, which writes the reason and then the usage to `stderr` and returns 2. Returning the code lets each place in `main` stay a single `return` statement, as it is now. `--help` is different because there the usage is the answer that was asked for, so it goes to standard output with exit code 0.

The usage text names the defaults, and I do not want the numbers 30 and 120000 written once in the text and once more in `main`. They become `kDefaultFrames` and `kDefaultTimeoutMs`, which initialise the two variables and are also formatted into the text that `usage` returns. A later change of a default then cannot leave the help behind. The text also says what 0 frames does, because that value has a special meaning that the option name does not suggest.

For the numbers I keep `std::strtol` and look at its end pointer, in place of `std::from_chars`. `whole_number` refuses a text with no digits, a text with something after the digits, and a negative value. Any other text gives the same value as before, including forms that `std::from_chars` would reject, such as a leading plus sign or a leading blank. A number too large for `long` still comes out as the largest `long`, just as it does now. I leave that alone, since the aim is to catch typing mistakes and not to set an upper limit.

Negative values deserve a word, because `std::strtol` reads them without trouble and refusing them is a real change. A negative number of frames cannot be reached by counting, and a negative time-out describes a deadline that has already passed. Neither is a sensible request, so I treat both as a bad command line. Zero stays allowed for both options, and for `--frames` it is a documented use.

The loop now has to run for the last argument as well, so its condition becomes `i < argc`, and the missing value is checked before `argv[i + 1]` is used as one. The `--help` test has to come before that check, since `--help` takes no value and usually stands alone. An unknown word in the last position, say `--frame`, gets "no value after --frame" and not "unknown option --frame". That is still true of the command line, and the usage below it shows the right spelling, so I do not add a second list of known names only to choose between the two messages.

With a valid address and `--frames ten`, the present lines set `frames_wanted` to 0 and go on to start the link. The new lines print `link-netns-desktop: --frames takes a whole number from 0 up, not "ten"`, then the usage, and return 2 before `start_link` is called. With no arguments at all, the present lines return 2 in silence. The new lines return the same 2 after printing "link-netns-desktop: --address is required" and the usage.

The two number options now differ only in the variable they fill, so one branch serves both and the message takes the option's name from `option`. The header comment has to follow too: it gains the `--help` form, says where the reason and the usage go, and gives the exit code of `--help`. I also include `<optional>` directly, because `main` already uses `std::optional` and the new helper returns one.

A test can run the program with bad arguments alone, without a network, because each refusal comes before the link starts. It should pin down exit code 2, an empty standard output and the reason on standard error for a malformed address, an unknown option followed by a value, a missing value, `ten`, `3x`, `-1` and a missing `--address`. It should also check that `--help` exits with 0 and leaves standard error empty. Whether an existing script relies on a trailing option being ignored still has to be checked, though that would be a mistake in the script.

@@ -3,11 +3,14 @@
 // counts the frames the link delivers.
 //
 //   link-netns-desktop --address A [--frames N] [--timeout-ms T]
+//   link-netns-desktop --help
 //
 // Prints "ready tcp=P udp=Q token=T pin=P", then "token-file mode=M same=0|1" (off loopback),
 // then for each event "connected NAME", "error TEXT" or "disconnected", and "frames N" once N
 // frames came. Exits 0 when the phone disconnects after N frames (at once with N 0), 1 on a
-// failed start or at the time-out, 2 for a bad command line. LOCALAPPDATA and COMPUTERNAME come from the environment.
+// failed start or at the time-out, 2 for a bad command line, with the reason and the usage on
+// standard error. --help prints the usage on standard output and exits 0. LOCALAPPDATA and
+// COMPUTERNAME come from the environment.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,29 +36,68 @@
   std::fflush(stdout);
 }
 
+constexpr long kDefaultFrames = 30;
+constexpr long kDefaultTimeoutMs = 120000;
+
+// What --help prints, and what follows the reason when a command line is refused.
+std::string usage() {
+  return fmt::format(
+      "usage: link-netns-desktop --address A [--frames N] [--timeout-ms T]\n"
+      "  --address A     the IPv4 address to start the link on (required)\n"
+      "  --frames N      the frames to wait for; 0 starts the link and stops it at once (default {})\n"
+      "  --timeout-ms T  how long to wait for the phone, in milliseconds (default {})\n"
+      "  --help          print this text\n",
+      kDefaultFrames, kDefaultTimeoutMs);
+}
+
+// Says why the command line is refused and returns the exit code for it. Goes to standard
+// error: standard output carries only what was asked for.
+int bad_command_line(const std::string& reason) {
+  std::fputs(("link-netns-desktop: " + reason + "\n" + usage()).c_str(), stderr);
+  return 2;
+}
+
+// The number from 0 up that the whole of `text` gives; none for any other text.
+std::optional<long> whole_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<dnssd::Ipv4Address> address;
-  long frames_wanted = 30;
-  long timeout_ms = 120000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  long frames_wanted = kDefaultFrames;
+  long timeout_ms = kDefaultTimeoutMs;
+  for (int i = 1; i < argc; i += 2) {
     std::string_view option = argv[i];
+    if (option == "--help") {
+      std::fputs(usage().c_str(), stdout);
+      return 0;
+    }
+    if (i + 1 == argc) return bad_command_line(fmt::format("no value after {}", option));
+    const char* value = argv[i + 1];
     if (option == "--address") {
       in_addr parsed{};
-      if (inet_pton(AF_INET, argv[i + 1], &parsed) != 1) return 2;
+      if (inet_pton(AF_INET, value, &parsed) != 1) {
+        return bad_command_line(fmt::format("--address takes an IPv4 address, not \"{}\"", value));
+      }
       dnssd::Ipv4Address a{};
       std::memcpy(a.data(), &parsed, a.size());
       address = a;
-    } else if (option == "--frames") {
-      frames_wanted = std::strtol(argv[i + 1], nullptr, 10);
-    } else if (option == "--timeout-ms") {
-      timeout_ms = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (option == "--frames" || option == "--timeout-ms") {
+      const auto number = whole_number(value);
+      if (!number) {
+        return bad_command_line(fmt::format("{} takes a whole number from 0 up, not \"{}\"", option, value));
+      }
+      (option == "--frames" ? frames_wanted : timeout_ms) = *number;
     } else {
-      return 2;
+      return bad_command_line(fmt::format("unknown option {}", option));
     }
   }
-  if (!address) return 2;
+  if (!address) return bad_command_line("--address is required");
 
   auto link = net::start_link(address);
   if (!link) {
